In the writing dialog, Open and Save never say when something goes wrong. A save that fails, for example on a full disk, looks just like one that worked, and the writer may close the dialog and lose the text. A file that cannot be opened gives no sign, and one that fails while being read replaces the body with whatever arrived. A file too long for the body, or with more data after a NUL, appears only in part without a word.

Tell the writer in a box, in Korean or English, with the reason where it is known. Keep the body when reading fails.

The two file handlers of the dialog ignore nearly every result the C library gives them. OnSaveFile opens the chosen path with "wb" and, when fopen returns null, simply falls through to the end. When the file does open, the results of fwrite and fclose are both dropped. From the writer's side, a failed save and a good one are the same: the chooser closes and nothing else happens.

That is the worst of the gaps, because saving is what someone does before closing the dialog. If the disk is full, fopen with "wb" can still succeed, since creating or emptying a file may need no new data blocks. A short text then sits in the stdio buffer, fwrite reports full success, and the error appears only when fclose flushes the buffer. So checking fwrite alone is not enough; the result of fclose has to count as well.

OnOpenFile has the same silence and one real loss. A null from fopen returns without a word. A failing fread returns 0, which the loop takes for the end of the file, and the code goes on to SetFieldText with whatever it holds. If the first read fails, that is an empty string, so the text already in the body is wiped by a file that was never read.

There are also two quieter cases in which the file is read without error but only part of it ends up in the body. The body takes at most kBodyLimit bytes, which is 65535, and the form cuts what is longer. The handler also stops at the first NUL. That is right for a file saved here, because the save writes the text and its closing NUL, but it also hides whatever follows a NUL in the middle of a file.

I want one consistent answer to all of this: a message box that says what happened, using plat::MessageBox and the CBiString pairs that already serve the unsent-post and unsent-mail texts. The failure text comes first. A second line gives the reason when errno names one that the writer can act on: a missing file or folder, no permission, a folder instead of a file, or no room left. For any other error the first line stands alone.

Using strerror for the reason would be shorter, but its language and encoding follow the process locale, while the boxes take CP949 bytes. A small switch over a few errno values keeps the reason in the same two languages as the rest of the box. I also leave the path out of the message, because its bytes are probably in the file system's encoding, not in CP949.

The reading and writing move into two helpers in the unnamed namespace, ReadTextFile and WriteTextFile. Each returns 0 or an errno value. That value has to be captured before fclose, because a close can overwrite errno. The C standard does not promise that stdio sets errno on failure, so both helpers clear it first and LastFileError falls back to EIO. An error therefore can never be returned as 0 and be taken for success.

ReadTextFile collects into a local string and hands it over only when ferror is clear. A read that breaks off halfway is therefore treated like one that never started: the box appears and SetFieldText is not called. I prefer that to showing the half that arrived, since replacing the writer's own text with a damaged fragment helps nobody. The loop keeps its block size and its kFileReadLimit condition.

To notice a file that is too long, I compare the size after WithCrLf with kBodyLimit, not the size on disk. Take a file of 25000 lines, each the letter a and a line feed. It is 50000 bytes on disk, which looks safe, but every line feed gains a carriage return, so the body is given 75000 bytes and keeps at most 65535. Under the present lines the tail vanishes silently; under the new ones the same beginning appears and a box says that only the beginning fits. A result of exactly 65535 bytes gives no box.

For the NUL case I look for any byte other than NUL after the first one. A file holding "abc" and one NUL, which is what saving "abc" produces, loads as "abc" with no box, and so does one padded with several NULs. A file holding "abc", a NUL and "def" still loads as "abc", but now the box says that the rest is not plain text and was left out. If a file is both too long and has data after a NUL, the length message alone is shown, because one box is enough.

The save keeps its format: the text and its NUL, as the comment there already says. I considered writing to a temporary file and renaming it over the target, so that a failed save would leave the older file intact. That changes how links and permissions of the target behave, which goes beyond telling the writer about a failure. A failed save can therefore still leave a short or empty file, as it can today, but the box says that the text was not saved and is still in the dialog, so saving somewhere else remains possible.

Opening a modal box from these handlers is nothing new for this dialog, because a press on the send button already does it when a check fails. In the partial cases I set the body first and show the box afterwards, so the writer sees the loaded text behind the message. Cancelling the chooser still returns before any of this and shows nothing.

Tests should pin each outcome with a fake chooser and a recording message box. Saving to a path inside a folder that does not exist should give one box, whose second line is the missing-file reason. On Linux, saving to /dev/full should give the no-room reason, which covers the error that only fclose sees. Choosing a directory for Open is a handy read failure there: fopen with "rb" succeeds and fread fails with EISDIR. A body of "draft" becomes empty today in that case, and it must stay "draft" with one box.

The quiet cases deserve checks too: a normal save, a normal open, a cancelled chooser, and a save followed by an open of the same file should all show no box. The 50000-byte file and the one with data after its NUL should each give exactly one. An existing test that opens an unreadable or binary file and also expects no message would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "social/MailWriteDlg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,22 @@
 const CBiString kMailNotSentText(
     "편지 서버에 연결되어 있지 않아 보내지 못했습니다.\0Not sent: there is no connection to the mail server.");
 
+// What became of a file chosen with Open or Save.
+const CBiString kFileNotReadText(
+    "파일을 읽지 못했습니다. 본문은 그대로 있습니다.\0The file could not be read. The text in the dialog is unchanged.");
+const CBiString kFileNotSavedText(
+    "저장하지 못했습니다. 본문은 그대로 있습니다.\0The text could not be saved. It is still in the dialog.");
+const CBiString kFileTooLongText(
+    "파일이 너무 길어 앞부분만 읽었습니다.\0The file is too long: only its beginning fits in the dialog.");
+const CBiString kFileNotPlainText(
+    "일반 텍스트가 아닌 부분이 있어 그 앞까지만 읽었습니다.\0Part of the file is not plain text: it was read only up to there.");
+
+// Why it failed, on a second line.
+const CBiString kReasonMissing("파일이나 폴더가 없습니다.\0There is no such file or folder.");
+const CBiString kReasonDenied("사용 권한이 없습니다.\0Access is not permitted.");
+const CBiString kReasonFolder("파일이 아니라 폴더입니다.\0It is a folder, not a file.");
+const CBiString kReasonNoSpace("디스크에 빈 공간이 없습니다.\0There is no space left on the disk.");
+
 // The write button's request: an upload follows.
 constexpr char kAnnounce[] = "W\n";
 constexpr int kAnnounceSize = 2;
@@ -49,6 +66,42 @@
     t.controls.push_back(Button(CMailWriteDlg::kIdNew, korean ? "새 글 &New" : "&New"));
     t.controls.push_back(Button(CMailWriteDlg::kIdOpenFile, korean ? "읽어오기&Open" : "&Open"));
     t.controls.push_back(Button(CMailWriteDlg::kIdSaveFile, korean ? "저장하기&Save" : "&Save"));
+}
+
+// The error of the file call that just failed; never 0, even where the
+// library left errno alone.
+int LastFileError() { return errno ? errno : EIO; }
+
+// The reason the writer is told for an errno value; null when it is none
+// that he could act on.
+const CBiString* FileErrorReason(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return &kReasonMissing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return &kReasonDenied;
+    case EISDIR:
+        return &kReasonFolder;
+    case ENOSPC:
+    case EDQUOT:
+        return &kReasonNoSpace;
+    default:
+        return nullptr;
+    }
+}
+
+void ShowFileError(const CBiString& what, int err)
+{
+    std::string text = what.Get();
+    if (const CBiString* reason = FileErrorReason(err)) {
+        text += '\n';
+        text += reason->Get();
+    }
+    plat::MessageBox("", text);
 }
 
 // The edit control's line breaks: every line feed follows a carriage return.
@@ -62,6 +115,43 @@
         out += text[i];
     }
     return out;
+}
+
+// Reads the file into text, as far as kFileReadLimit: 0, or the errno value
+// of the failure, which leaves text alone.
+int ReadTextFile(const std::string& path, std::string& text)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return LastFileError();
+    std::string content;
+    char block[4096];
+    size_t got;
+    while (content.size() < kFileReadLimit && (got = std::fread(block, 1, sizeof block, f)) > 0)
+        content.append(block, got);
+    const int err = std::ferror(f) ? LastFileError() : 0;
+    std::fclose(f);
+    if (!err)
+        text.swap(content);
+    return err;
+}
+
+// Writes the body to the file: 0, or the errno value of the failure.
+int WriteTextFile(const std::string& path, const std::string& body)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return LastFileError();
+    // The text and its NUL, as the dialog always wrote them.
+    const size_t size = body.size() + 1;
+    int err = std::fwrite(body.c_str(), 1, size, f) == size ? 0 : LastFileError();
+    // The close writes what is still buffered: a full disk may show only
+    // here.
+    if (std::fclose(f) != 0 && !err)
+        err = LastFileError();
+    return err;
 }
 
 }  // namespace
@@ -189,18 +279,24 @@
     const std::optional<std::string> path = plat::FormDialogs().ChooseFile(m_handle, FileChoice(false));
     if (!path)
         return;
-    std::FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f)
-        return;
     std::string text;
-    char block[4096];
-    size_t got;
-    while (text.size() < kFileReadLimit && (got = std::fread(block, 1, sizeof block, f)) > 0)
-        text.append(block, got);
-    std::fclose(f);
-    // The body shows the file as far as its first NUL.
-    text.resize(strnlen(text.c_str(), text.size()));
-    plat::FormDialogs().SetFieldText(m_handle, kIdBody, WithCrLf(text));
+    if (const int err = ReadTextFile(*path, text)) {
+        // The body stays as it is.
+        ShowFileError(kFileNotReadText, err);
+        return;
+    }
+    // The body shows the file as far as its first NUL. NULs alone after the
+    // text are its end, as a saved file has one; other bytes are left out.
+    const size_t end = strnlen(text.c_str(), text.size());
+    const bool leftOut = text.find_first_not_of('\0', end) != std::string::npos;
+    text.resize(end);
+    const std::string body = WithCrLf(text);
+    plat::FormDialogs().SetFieldText(m_handle, kIdBody, body);
+    // The field cuts what is over its limit, the added returns included.
+    if (body.size() > kBodyLimit)
+        plat::MessageBox("", kFileTooLongText.Get());
+    else if (leftOut)
+        plat::MessageBox("", kFileNotPlainText.Get());
 }
 
 void CMailWriteDlg::OnSaveFile()
@@ -208,12 +304,8 @@
     const std::optional<std::string> path = plat::FormDialogs().ChooseFile(m_handle, FileChoice(true));
     if (!path)
         return;
-    const std::string body = Field(kIdBody);
-    if (std::FILE* f = std::fopen(path->c_str(), "wb")) {
-        // The text and its NUL, as the dialog always wrote them.
-        std::fwrite(body.c_str(), 1, body.size() + 1, f);
-        std::fclose(f);
-    }
+    if (const int err = WriteTextFile(*path, Field(kIdBody)))
+        ShowFileError(kFileNotSavedText, err);
 }
 
 void CMailWriteDlg::OnSend()
